The job listing prints faulty records as if they were sound. It should point out three faults on the line where they occur: a job whose id an earlier job already has, naming that earlier job; a last-signaled stamp that no calendar or clock could show, or whose year SYSTEMTIME does not allow; and a condition or action that states a positive data size but holds no block. The first line should also count each kind found, so that a long listing need not be read through. A stamp that was never set is no fault, and a listing without these faults must read exactly as it does today.

JobsListing gives a person a quick view of a job file, one line per job and one per part. It prints the values as they stand and never compares them with each other or with what they can mean. A record can therefore be wrong while its line looks as tidy as any other, and the reader has to find the fault by eye.

The repeated id matters most. The job list allows it, because ids read from a file may repeat, and GetJobById answers the first job that has the id. A later job with the same id is still in the list, but a client that looks it up by id gets another job. The listing shows both ids, perhaps hundreds of lines apart, and nothing connects them.

The stamp is the second case. The format string prints wYear, wMonth, wDay and the three clock fields as plain unsigned numbers, so month 13 or hour 40 comes out with the same padding as a real date. The listing already has one special value, the stamp of zeros that stands for a job never signaled. That one is legitimate, and it must not be confused with a broken stamp.

The third case is a part whose DataSize is positive while DataBlock() is null. ListParts prints only DataSize, so such a line claims bytes that do not exist. DataSize is a public field kept separately from the block, so the two can disagree. SetData is meant to keep them consistent, so this case is probably rare, but a listing that states a size should not hide it.

I want the remark on the line of the record itself, since the listing promises one line per job and per part, and extra lines would break that. The place for it is after the quoted name or description. AppendText puts the text in quotes and escapes any quote inside it, so whatever follows the closing quote cannot be taken for part of the text. Square brackets then set the remark apart, and the columns before it do not move.

For ids I keep a map from each id to the position of the first job that has it, filled while the loop runs. The emplace call answers both questions at once: whether the id is new, and where it was first seen if it is not. FindJobById would also find the first job, but it returns a pointer, and the remark needs the position that starts each line. A search back through the list for each job would give the position too, at quadratic cost.

Only the later job gets the remark, and I do this deliberately. The first job with an id is the one a lookup finds, so nothing is wrong with reaching it. Marking it as well would need a pass over the whole list beforehand. With three jobs of one id, the second and third lines both point to the first, and the count of repeated ids is 2.

The stamp check reads exactly the six fields that the listing prints. If all six are zero, the stamp passes as never set. Otherwise the year must lie in 1601 to 30827, the range SYSTEMTIME allows, the month in 1 to 12, and the day within that month, with February following the leap year rule. Hours stay below 24, minutes and seconds below 60. I leave the day of the week and the milliseconds alone, because a remark about a number the line does not show would only puzzle the reader.

The counts belong in the first line, but they are known only after the last job has been written. I could run the checks twice, once to count and once to print, but then two pieces of code would have to agree. Instead the loop fills the body first, and the first line is built afterwards and put in front. A count of zero adds nothing, so a sound list still begins with "2 jobs" and a line break, and an empty one still gives "0 jobs".

Take two enabled jobs that both have id 7, named Backup and Mail, where Backup has a sound stamp and Mail has the stamp 2023-02-29 08:15:00. Today the first line is "2 jobs", and the second job's line ends in last 2023-02-29 08:15:00 followed by "Mail". With the change, the first line becomes "2 jobs, 1 repeated id, 1 impossible stamp". Mail's line goes on after the closing quote with [id already used by job 1] and [impossible stamp]. Backup's line stays as it was, and a stamp of 2024-02-29 on Mail would pass, since 2024 is a leap year.

For a part, take a mandatory condition with a DataSize of 16, no block and the description Disk. Its line now ends in 16 bytes and "Disk", which reads like a healthy part. The new line ends in [block missing] after the description, and the first line counts 1 missing block. A size of zero or less gets no remark, because the model says that no block is used then.

ListParts needs somewhere to record what it finds, so it takes the counters by reference. It has internal linkage, and the two calls in JobsListing are the ones to adapt. JobsListing itself keeps its signature, so its callers compile as before. I do not touch the JSON side at all: the tests and the fuzzer feed JobsToJson straight back into JobsFromJson, and that format is no place for remarks.

The text does change for lists that contain one of these faults, and anything that parses the listing would notice it there. Whether an existing check compares the full listing of such a list still has to be checked. For sound lists the same pieces are joined in the same order, so the result is the same string.

Tests should pin down the quiet cases as firmly as the loud ones. A sound list, an empty list and a stamp of zeros should give the present text exactly. Then I would check three jobs with one id, where both later lines name position 1, and a job with two faults on one line. For stamps, the useful boundaries are 29 February in 1900, 2000, 2023 and 2024, together with hour 24 and month 0 in an otherwise filled stamp. For parts, a size of 16 without a block should be marked and a size of 0 should not.

@@ -3,6 +3,7 @@
 #include "JobJsonForm.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 using namespace jobjson;
 
@@ -98,7 +99,29 @@
 
 // ---- listing ---------------------------------------------------------------------------------
 
-void ListParts(std::string &out, const char *kind, const TPartList &parts)
+// How often the listing gave each of its marks.
+struct TMarkCounts {
+    int32_t RepeatedIds = 0; // the first job with an id is not counted, only those after it
+    int32_t BadStamps = 0;
+    int32_t MissingBlocks = 0;
+};
+
+// Points out a fault at the end of the line of the job or part that has it. The text before the
+// mark is quoted and escaped, so a mark is never taken for a piece of a name or description.
+void AppendMark(std::string &out, const std::string &mark, int32_t &count)
+{
+    out += "  [" + mark + "]";
+    ++count;
+}
+
+// Adds one kind of mark to the first line of the listing; a kind that was never given is left out.
+void AppendCount(std::string &out, int32_t count, const char *one, const char *many)
+{
+    if (count)
+        out += ", " + std::to_string(count) + (count == 1 ? one : many);
+}
+
+void ListParts(std::string &out, const char *kind, const TPartList &parts, TMarkCounts &marks)
 {
     for (int32_t i = 0; i < parts.Count(); ++i) {
         const TPelmoraJobPart &part = *parts.At(i);
@@ -109,8 +132,33 @@
                       part.Mandatory ? "mandatory" : "optional ", static_cast<int>(part.DataSize));
         out += line;
         AppendText(out, part.Description);
+        // A size of zero or less goes without a block; a positive one promises bytes.
+        if (part.DataSize > 0 && !part.DataBlock())
+            AppendMark(out, "block missing", marks.MissingBlocks);
         out += '\n';
     }
+}
+
+// Whether a calendar and a clock could show this stamp. Only the fields that the listing prints
+// are looked at, not the day of the week or the milliseconds. When all of them are zero the stamp
+// was never set, which is no fault.
+bool StampFits(const SYSTEMTIME &t)
+{
+    if (!t.wYear && !t.wMonth && !t.wDay && !t.wHour && !t.wMinute && !t.wSecond)
+        return true;
+    // The years that SYSTEMTIME allows.
+    if (t.wYear < 1601 || t.wYear > 30827)
+        return false;
+    if (t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = monthDays[t.wMonth - 1];
+    const bool leapYear = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+    if (t.wMonth == 2 && leapYear)
+        ++days;
+    if (t.wDay < 1 || t.wDay > days)
+        return false;
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
 } // namespace
@@ -130,11 +178,15 @@
 
 std::string JobsListing(const TPelmoraJobList &list)
 {
-    std::string out = std::to_string(list.Count()) + (list.Count() == 1 ? " job\n" : " jobs\n");
+    std::string out;
+    TMarkCounts marks;
+    // The position, counted from 1, of the first job with each id: the one a lookup by id finds.
+    std::unordered_map<int32_t, int32_t> firstWithId;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TPelmoraJob &job = *list.At(i);
-        // A stamp that was never set is printed as it stands, 0000-00-00 00:00:00. The number at
-        // the start of the line is the position counted from 1, not the id.
+        // A stamp that was never set is printed as it stands, 0000-00-00 00:00:00, and gets no
+        // mark. The number at the start of the line is the position counted from 1, not the id;
+        // the mark of a repeated id names the earlier job by that number.
         const SYSTEMTIME &t = job.LastSignaled;
         char line[200];
         std::snprintf(line, sizeof line, "%4d  id %-11d %-8s%s%s%s last %04u-%02u-%02u %02u:%02u:%02u  ",
@@ -145,9 +197,19 @@
         // The name goes through AppendText as well, so a line break in it becomes an escape and
         // the job keeps to one line.
         AppendText(out, job.Name);
+        const auto [first, isNew] = firstWithId.emplace(job.Id(), i + 1);
+        if (!isNew)
+            AppendMark(out, "id already used by job " + std::to_string(first->second), marks.RepeatedIds);
+        if (!StampFits(t))
+            AppendMark(out, "impossible stamp", marks.BadStamps);
         out += '\n';
-        ListParts(out, "condition", job.Conditions);
-        ListParts(out, "action", job.Actions);
-    }
-    return out;
-}
+        ListParts(out, "condition", job.Conditions, marks);
+        ListParts(out, "action", job.Actions, marks);
+    }
+    // The first line is made last, as the marks are all counted only now.
+    std::string firstLine = std::to_string(list.Count()) + (list.Count() == 1 ? " job" : " jobs");
+    AppendCount(firstLine, marks.RepeatedIds, " repeated id", " repeated ids");
+    AppendCount(firstLine, marks.BadStamps, " impossible stamp", " impossible stamps");
+    AppendCount(firstLine, marks.MissingBlocks, " missing block", " missing blocks");
+    return firstLine + '\n' + out;
+}
